LayOutPages first writes every lacing value of all packets into one temporary table and only then cuts that table into pages. The table grows with the packets, roughly one byte per 255 bytes of packet. It holds nothing that the page headers do not hold again afterwards, and its values are gone over several times. Make the layout need no working memory that grows with packet length beyond the returned pages themselves. The pages must come out exactly as they do today: segment tables, continued marks, granule positions, sequence numbers and data lengths.

LayOutPages works in two stages today. It pushes the lacing values of all packets into the vector `lacing`, then walks that vector in steps of 255 and builds a page from each slice. For each slice it runs `std::any_of` to find out whether a packet ends there, copies the slice into `SegmentTable`, and calls `PageDataLength` on the finished header. The result is correct, but the intermediate vector is pure duplication, because each byte in it ends up in some page's `SegmentTable`.

The cost follows from the packet lengths. A packet of 1,000,000 bytes gives 3921 values of 255 and a closing 145, so `lacing` holds 3922 bytes before the first page exists. Those bytes are then copied into 16 pages. A long packet, such as a comment header with a large picture in it, scales this up in proportion. `pages` also grows through `emplace_back` without a reservation, so the page records are probably moved several times on the way.

Nothing in the layout needs the whole table at once. Apart from its serial and sequence numbers, a page depends only on the segments placed on it and on whether the page before it ended with a lacing value of 255. So I can place segments straight into the header of the current page and start a new page when that one is full. A long packet is a run of equal values, so I can place as many of them as the page has room for in one `std::fill_n`, instead of handling them one by one.

A smaller remedy would be to keep the two stages and only call `reserve` on `lacing`. That saves reallocations but keeps the duplicate table and the repeated passes. Another would be to reuse a 255-byte buffer and flush it whenever it fills. That bounds the memory, but the buffer would merely shadow `SegmentTable`, and the leftover after the last packet would need a flush of its own. Writing into the header directly avoids both the buffer and that final step.

Two small helpers carry the page state. `AppendSegments` adds a run of equal lacing values to a page, and it updates `SegmentCount` and `DataLength` together, so the data length is known without a later sum. `EndsInsidePacket` looks at the last lacing value of a page. I also want a separate name for the segment limit: the present loop steps by `kLacingMax` and needs a comment to explain that the largest lacing value happens to equal the largest number of segments. `kMaxSegments`, taken from the size of `SegmentTable`, says what is meant.

The granule position needs care, since it is now decided while the page fills and not afterwards. Each new page starts with all eight bytes at 0xFF, which is the value for a page on which no packet ends. When `AppendSegments` places a value below `kLacingMax`, a packet ends on that page, and the field becomes 0. Later segments of 255 on the same page do not set it back. That matches the present rule, under which one value below 255 anywhere in the slice is enough.

The other delicate point is when a page begins. I open a page only when a segment is about to be placed, never at the moment the previous page fills up. With an eager start, segments that fill a page exactly would be followed by an empty page, which the present loop never makes. An empty `packetLengths` likewise still gives no pages. The continued mark is read from the previous page just before the new one is appended, because `emplace_back` may invalidate references into the vector in general.

Take packets of 65,025 and 10 bytes. Today `lacing` holds 255 values of 255, then 0, then 10. The first page takes the 255 full segments with granule bytes of 0xFF and a data length of 65,025. The second is marked continued, has the table 0, 10, the granule position 0 and a data length of 10. Under the new code the first call to `pageWithRoom` opens a page with room for 255, and the whole run goes onto it. The closing 0 then finds that page full, so a second page is opened, and it is continued because the first one ends in 255. The closing 0 sets its granule position to 0, and the value 10 of the next packet follows it. Both pages are the same as before.

A single packet of 600 bytes shows the ordinary case. Both versions give one page with the table 255, 255, 90, a data length of 600 and the granule position 0. Counting `length / kLacingMax + 1` segments per packet beforehand gives 3 here, which rounds up to one page for `reserve`. For the packet of 1,000,000 bytes the count is 3922, which gives 16 pages, so `pages` can be allocated once at its final size.

The comment writer fills in each header's checksum with `PageChecksum` after the layout, so the headers must stay byte for byte the same, with the `Checksum` field still left alone. The existing tests already call `LayOutPages` with a first sequence number of 7, and they should pass untouched. The cases worth pinning down are an empty list, a packet of length 0, packets of 510 and 65,025 bytes, a packet that ends exactly on the 255th segment with another one after it, and a packet that spans three pages, whose middle page keeps the 0xFF granule bytes.

@@ -13,6 +13,28 @@
 
 namespace sonivert::ogg {
 
+namespace {
+
+// The largest number of segments on a page: as many as the table in its header has room for.
+constexpr size_t kMaxSegments = sizeof(OggPageHeader::SegmentTable);
+
+// Whether the packet of the page's last segment goes on in the next one. The page has a segment.
+bool EndsInsidePacket(const OggPageHeader& header) {
+  return header.SegmentTable[header.SegmentCount - 1] == kLacingMax;
+}
+
+// Puts `count` segments with the same lacing value on a page that has room for them.
+void AppendSegments(LaidOutPage& page, size_t count, uint8_t lacing) {
+  OggPageHeader& header = page.Header;
+  std::fill_n(header.SegmentTable + header.SegmentCount, count, lacing);
+  header.SegmentCount = static_cast<uint8_t>(header.SegmentCount + count);
+  page.DataLength += count * lacing;
+  // A value below the largest ends a packet, and a page on which one ends has the position 0.
+  if (lacing < kLacingMax) std::fill(std::begin(header.GranulePosition), std::end(header.GranulePosition), 0);
+}
+
+}  // namespace
+
 uint32_t PageChecksum(const OggPageHeader& header, std::span<const uint8_t> data) {
   static constexpr uint8_t kZeros[4] = {};
   constexpr size_t kAfterField = kPageChecksumOffset + sizeof kZeros;
@@ -27,35 +49,43 @@
 
 std::vector<LaidOutPage> LayOutPages(std::span<const uint64_t> packetLengths, const uint8_t (&serial)[4],
                                      uint32_t firstSequence) {
-  std::vector<uint8_t> lacing;
+  uint64_t segments = 0;
   for (const uint64_t length : packetLengths) {
     // A length of 600 gives 255, 255, 90. A length of 510 gives 255, 255, 0: the closing 0 is
     // needed, or the packet would seem to go on into the next one.
-    lacing.insert(lacing.end(), length / kLacingMax, kLacingMax);
-    lacing.push_back(static_cast<uint8_t>(length % kLacingMax));
+    segments += length / kLacingMax + 1;
   }
 
   std::vector<LaidOutPage> pages;
-  bool continued = false;
-  // kLacingMax serves here as the largest number of segments on a page, which is 255 as well.
-  for (size_t first = 0; first < lacing.size(); first += kLacingMax) {
-    const size_t count = std::min<size_t>(kLacingMax, lacing.size() - first);
-    const auto table = std::span(lacing).subspan(first, count);
-    const bool packetEnds = std::any_of(table.begin(), table.end(), [](uint8_t value) { return value < kLacingMax; });
+  pages.reserve(static_cast<size_t>((segments + kMaxSegments - 1) / kMaxSegments));
+  // The page for the next segment: the last one, or a new one when that is full. A page is begun
+  // only for a segment that is about to go on it, so none stays empty.
+  const auto pageWithRoom = [&]() -> LaidOutPage& {
+    if (!pages.empty() && pages.back().Header.SegmentCount < kMaxSegments) return pages.back();
+    // A packet of 65,025 bytes fills a page with 255 values of 255; its closing 0 then falls on
+    // the next page, which is marked continued though it carries no byte of that packet.
+    const bool continued = !pages.empty() && EndsInsidePacket(pages.back().Header);
 
     LaidOutPage& page = pages.emplace_back();
     OggPageHeader& header = page.Header;
     std::copy_n("OggS", 4, header.CapturePattern);
     header.HeaderType = continued ? kContinuedPacket : 0;
-    std::fill(std::begin(header.GranulePosition), std::end(header.GranulePosition), packetEnds ? 0 : 0xFF);
+    // -1 until AppendSegments puts the end of a packet on the page.
+    std::fill(std::begin(header.GranulePosition), std::end(header.GranulePosition), 0xFF);
     std::copy_n(serial, 4, header.SerialNumber);
     PutLittleEndian32(header.SequenceNumber, firstSequence + static_cast<uint32_t>(pages.size() - 1));
-    header.SegmentCount = static_cast<uint8_t>(count);
-    std::copy(table.begin(), table.end(), header.SegmentTable);
-    page.DataLength = static_cast<uint64_t>(PageDataLength(header));
-    // A packet of 65,025 bytes fills a page with 255 values of 255; its closing 0 then falls on
-    // the next page, which is marked continued though it carries no byte of that packet.
-    continued = table.back() == kLacingMax;
+    return page;
+  };
+
+  for (const uint64_t length : packetLengths) {
+    uint64_t full = length / kLacingMax;
+    while (full > 0) {
+      LaidOutPage& page = pageWithRoom();
+      const uint64_t count = std::min<uint64_t>(full, kMaxSegments - page.Header.SegmentCount);
+      AppendSegments(page, static_cast<size_t>(count), kLacingMax);
+      full -= count;
+    }
+    AppendSegments(pageWithRoom(), 1, static_cast<uint8_t>(length % kLacingMax));
   }
   return pages;
 }
